The line-splitting tests compare each result with the expected list only by equality. Code that reads a `Lines` value goes through its size, its index, its iterators or `to_strings`, and a fault in one of those could pass while the equality still holds. In the table test and the random test, please also check that these ways of reading give the expected lines. Stepping backwards, iterator arithmetic and ordering should be checked as well, and so should appending to a split text, to a copied one and to an empty one.

Both splitter tests come down to one comparison. The table test evaluates `EXPECT_EQ(split_lines(c.text), c.lines)` for each case, and the random test evaluates `ASSERT_EQ(split_lines(text), expected)` in each round. That proves that `operator==` between a `Lines` and a vector of strings returns true, and nothing more direct than that.

The gap matters because `Lines` is not a vector. It holds one text buffer and the bounds of each line, and it has its own `operator[]`, its own random-access iterator, `to_strings` and `push_back`. The comparison probably uses one of these paths internally, but it cannot use them all. A wrong `to_strings` or a wrong iterator decrement could therefore pass both tests.

The remedy I prefer is one predicate, `reads_as`, that takes a `Lines` and the expected strings and tries each way of reading in turn: `size`, `empty`, the index, a forward walk and `to_strings`. It returns a `::testing::AssertionResult` rather than using assertions inside a void function. An `ASSERT_` inside a void helper leaves only the helper, so the random loop would carry on and could repeat the same failure for many rounds. With a returned result, the table test can use `EXPECT_TRUE` and report every bad case, while the random test can use `ASSERT_TRUE` and stop at the first.

The size check has to come first, because the index loop runs up to `expected.size()` and would read past the bounds of a shorter `Lines`. Each failure says which way of reading went wrong, and the caller still streams `c.what` or the printed text after it. The equality checks stay as they are, since `operator==` is also something callers use and its own result needs checking.

Take the case "lone CRs throughout", whose text is "x\ry\rz\r". At present it yields a single comparison with "x", "y" and "z". With the predicate, the same result must also have size 3, not be empty, give those three strings at indices 0 to 2, give them again in a range-based for loop, and give them once more from `to_strings`. For an empty text neither loop body runs, yet the size, `empty` and the `to_strings` result are still compared, so that case keeps its meaning.

A forward loop uses only increment, comparison and dereference, so the rest of the iterator needs a test of its own. I choose the text "a\r\n\r\nbc", which splits into "a", an empty line and "bc". The distance from begin to end is 3, `first + 2` and `2 + first` both reach "bc", `last - 3` reaches "a", and `first[1]` is the empty line. Walking back from the end gives "bc", "" and "a". The empty line in the middle is deliberate, because a zero-length span is where a mistake in the bounds is easiest to overlook.

`push_back` deserves a test that starts from a split text rather than only from an empty value, since the new line then has to join a buffer that `split_lines` has already filled. From "a\r\nb\n", appending "" and "c d" must read as "a", "b", "" and "c d". I take a copy at that point and append "e" to the original: the copy must still read as four lines and the original as five. A default-constructed `Lines` is empty, and after one empty line is appended it must hold exactly one line, because an empty line is not the same as no line.

I leave one question out of the expectations: what `push_back` does with a string that itself contains a line end. Nothing I know of the interface settles that, so a check would be a guess about intended behaviour. Everything else follows from the declared operations of `Lines` and from the line-end rules that the table already fixes. The additions need no further include, because the predicate relies on the test framework, `std::vector` and `std::string`, which these tests use already.

@@ -62,6 +62,23 @@
   for (const auto& c : cases) EXPECT_EQ(decode_text(c.input), c.expected) << c.what;
 }
 
+// Lines can be read by index, by iterator and through to_strings, and an equality that holds does
+// not prove them all right. The failure names the way of reading that went wrong.
+::testing::AssertionResult reads_as(const Lines& lines, const std::vector<std::string>& expected) {
+  // The size comes first, so that the index below stays within bounds.
+  if (lines.size() != expected.size())
+    return ::testing::AssertionFailure() << "size() is " << lines.size() << ", not " << expected.size();
+  if (lines.empty() != expected.empty()) return ::testing::AssertionFailure() << "empty() contradicts size()";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (lines[i] != expected[i]) return ::testing::AssertionFailure() << "operator[] differs at " << i;
+  }
+  std::vector<std::string> walked;
+  for (const auto line : lines) walked.emplace_back(line);
+  if (walked != expected) return ::testing::AssertionFailure() << "the iterators differ";
+  if (lines.to_strings() != expected) return ::testing::AssertionFailure() << "to_strings() differs";
+  return ::testing::AssertionSuccess();
+}
+
 struct SplitCase {
   const char* what;
   std::string text;
@@ -87,7 +104,11 @@
       {"other controls are text", "a\x0B\x0C\x85" "b", {"a\x0B\x0C\x85" "b"}},
       {"lone CRs throughout", "x\ry\rz\r", {"x", "y", "z"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.what;
+  for (const auto& c : cases) {
+    const Lines lines = split_lines(c.text);
+    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_TRUE(reads_as(lines, c.lines)) << c.what;
+  }
 }
 
 TEST(SplitLines, AgreesWithACharacterByCharacterSplit) {
@@ -114,8 +135,42 @@
     // Only an unfinished line is added here; a text that stops at a line end has already delivered
     // its last line.
     if (!line.empty()) expected.push_back(line);
-    ASSERT_EQ(split_lines(text), expected) << ::testing::PrintToString(text);
-  }
+    const Lines lines = split_lines(text);
+    ASSERT_EQ(lines, expected) << ::testing::PrintToString(text);
+    ASSERT_TRUE(reads_as(lines, expected)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Lines, IteratorsMoveBothWays) {
+  const Lines lines = split_lines("a\r\n\r\nbc");
+  const auto first = lines.begin();
+  const auto last = lines.end();
+  EXPECT_EQ(last - first, 3);
+  EXPECT_TRUE(first < last);
+  EXPECT_EQ(*(first + 2), "bc");
+  EXPECT_EQ(*(2 + first), "bc");
+  EXPECT_EQ(*(last - 3), "a");
+  EXPECT_EQ(first[1], "");
+  std::vector<std::string> backwards;
+  for (auto it = last; it != first;) backwards.emplace_back(*--it);
+  EXPECT_EQ(backwards, (std::vector<std::string>{"bc", "", "a"}));
+}
+
+TEST(Lines, PushBackContinuesASplitText) {
+  Lines lines = split_lines("a\r\nb\n");
+  lines.push_back("");
+  lines.push_back("c d");
+  // The copy has its own text, so a later line reaches only the original.
+  const Lines copy = lines;
+  lines.push_back("e");
+  EXPECT_TRUE(reads_as(copy, {"a", "b", "", "c d"}));
+  EXPECT_TRUE(reads_as(lines, {"a", "b", "", "c d", "e"}));
+
+  // One empty line is not the same as no line.
+  Lines built;
+  EXPECT_TRUE(built.empty());
+  built.push_back("");
+  EXPECT_TRUE(reads_as(built, {""}));
 }
 
 TEST(CfgFile, FromBytesDecodesThenSplits) {
